Loading and saving trivex.ini each carry their own hand-written list of the settings. The pairing of section, key and record field is therefore spelled out twice, and the rule for which interface kinds save a setting stands only in the saving half. If one list changes without the other, a value is written where it is never read again, and nothing reports it.

Describe each setting apart from the interface kind in one place that both directions use. Existing files must load as before, and saving must produce the same keys, values and order for every interface kind.

LoadSettings reads nine settings after the interface name, one statement per setting. SaveSettings names the same nine again in a switch over facts->parameter, followed by two unconditional writes for the address and the speed. The key names are shared constants, so a misspelt key is not the danger. What is repeated by hand is the combination of section, key and field, and the compiler has no opinion on whether the two combinations agree.

A mistake there stays quiet. Suppose a statement in SaveSettings passes kComSection where LoadSettings passes kConnectionSection for the same key. Both halves compile and the save succeeds. The next load does not find the key in the section it looks in, so ReadString returns the fallback and the field keeps the value it already has. The operator sees a setting that does not stick, with no message anywhere.

The two halves also differ in how they treat types. Each ReadInteger call except the one for EuartIndex, which is already an int32_t, brings a lambda whose cast has to match the type of the field, for example uint8_t for ModuleAddress and uint16_t for IsaBaseAddress. The write side goes through an int64_t parameter and a cast to int32_t. The field's declaration already holds the type, so writing it again in those lambdas is work that can only go wrong.

I want a table in which one row holds the section, the key, the record member and the condition for saving. The member can be a pointer to member, and since the fields have five different types, a std::variant of the five pointer types holds it. std::visit then gives a generic lambda the exact type, so the cast follows from the declaration in TData. A field of a type outside those five fails to compile instead of being converted in some unintended way.

The alternative closest to the present code is to keep the statements and add a matching pair of small functions per setting. That puts the two directions side by side, but it still spells every pair twice. A row with two function pointers, one for loading and one for saving, has the same flaw. The variant costs three standard headers and leaves a single spelling.

The saving condition needs some care, because loading and saving are deliberately not symmetric. Loading reads the entries of all kinds, and that has to stay, since the values of a kind that is not selected now are still wanted when the operator switches to it. Saving writes the parameter of the current kind, then always the address and the speed. So LoadSettings walks the whole table without a test, and only SaveSettings asks IsSavedFor.

Two optional values express the condition: a KindParameter and a KindProtocol, where an empty one matches any kind. The COM port row names KindParameter::ComPort and leaves the protocol empty, so both serial kinds save it. The parity row names ComPort and KindProtocol::Modbus, which is exactly the nested if inside the present ComPort case. Address and speed leave both empty and are saved for all kinds, including one whose parameter is KindParameter::None.

Row order matters, because WriteString adds a missing key at the end of its section and a missing section at the end of the file. A new file therefore takes its layout from the order of the writes. The table has to follow the present save order: the kind's own parameters, with parity straight after the COM port, and then address and speed. Loading now reads in that order too, instead of starting with the address, but this has no effect, because each read touches one field and no read depends on another.

Take a save into an empty file with the Modbus serial kind, port 3, parity 2, address 7 and speed 9600. The present lines write the interface name, then "Číslo portu" as 3 in section COMx, "Parita" as 2, "Adresa" as 7 and "Rychlost" as 9600, the last three in "Připojení". With the table, the ISA, LAN and EUART rows fail the parameter test, and the remaining rows produce the same four writes in the same order. With the plain COM kind the parity row fails on the protocol, so an existing "Parita" entry is left alone, as it is today.

Loading must keep its conversions as well. With "Adresa" set to 300, the present callback casts to uint8_t and stores 44. The new lambda finds that the field is a uint8_t and also stores 44. That narrowing is debatable, but rejecting such values would change what existing files mean, so I leave it out of this work. An address of "abc" fails StrToInt32 under both versions, and the field keeps its earlier value.

Large unsigned values rely on a round trip through the signed range. A UdpTimeout of 4294967295 is written as -1 and comes back through the cast to uint32_t. Both new helpers go through int32_t at the same points, including for the fallback text, so that value survives loading and saving as before. The IP address is the one text field, and a separate branch passes it through without any number parsing.

The switch has one advantage that the table would lose. It has no default label, so a compiler can warn when a new KindParameter has no case. With a table, a forgotten row would just mean that the parameter is never stored. A static_assert makes up for this: for every row of kInterfaceKinds whose parameter is not None, there must be an entry that names the parameter and is saved for that kind. This is stricter than a warning, and it also catches an entry whose protocol excludes the kind.

Nothing changes for callers. The main window loads and saves through the same two functions, trivexctl loads through the same one, and their signatures stay as they are. The interface name stays outside the table, because it is stored as a name from kInterfaceKinds, not as a plain field, and because it decides which rows are saved.

Tests should pin the file text that a save into a missing file produces for each of the seven kinds, since that fixes keys, values and order together. A second case should save with one kind over a file that holds the entries of the others, and check that those entries remain. A third should give all nine fields values other than the defaults, save and load each under a kind that stores it, and compare the fields. Together with the address of 300 and the time-out of 4294967295, that covers every row and both conversions.

@@ -3,7 +3,7 @@
  * the cells exchanged with the driver. InitDefaults has to run before LoadSettings, because values
  * already in the record serve as fallbacks for missing keys. Loading reads the parameters of all
  * interface kinds, while saving writes just those of the current kind, plus address and speed.
- * Both directions rely on the same section and key names and on the table of interface kinds.
+ * Both directions go through kSettingsEntries, and both rely on the table of interface kinds.
  */
 #include "data/Dekl.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -27,35 +30,99 @@
 constexpr const char* kEuartSection = "DX-1440Q";
 
 constexpr const char* kInterfaceKey = "Rozhraní";
-constexpr const char* kAddressKey = "Adresa";
-constexpr const char* kSpeedKey = "Rychlost";
-constexpr const char* kParityKey = "Parita";
-constexpr const char* kComPortKey = "Číslo portu";
-constexpr const char* kIsaBaseKey = "Bázová adresa";
-constexpr const char* kIpAddressKey = "IP adresa";
-constexpr const char* kUdpPortKey = "UDP port";
-constexpr const char* kUdpTimeoutKey = "UDP timeout";
-constexpr const char* kEuartKey = "Řadič EUART";
+
+// A member of the record that the file holds. Its type decides how the value is converted.
+using SettingsField = std::variant<uint8_t TData::*, uint16_t TData::*, uint32_t TData::*, int32_t TData::*,
+                                   std::string TData::*>;
+
+// One setting beside the interface kind. Loading reads every entry, whatever the kind. Saving
+// writes an entry for the kinds with its parameter and its protocol; an empty one matches any kind.
+struct SettingsEntry {
+    const char* section;
+    const char* key;
+    SettingsField field;
+    std::optional<KindParameter> parameter;
+    std::optional<KindProtocol> protocol;
+};
+
+// The rows stand in the order of writing, which is also the order in which keys and sections are
+// added to a file that lacks them.
+constexpr SettingsEntry kSettingsEntries[] = {
+    {kComSection, "Číslo portu", &TData::ComPort, KindParameter::ComPort, std::nullopt},
+    // Parity is written only for Modbus kinds on a COM port; for others the entry in the file
+    // stays as it is.
+    {kConnectionSection, "Parita", &TData::Parity, KindParameter::ComPort, KindProtocol::Modbus},
+    // The base is kept as a decimal number, so 0x300 stands in the file as 768.
+    {kIsaSection, "Bázová adresa", &TData::IsaBaseAddress, KindParameter::IsaBase, std::nullopt},
+    {kLanSection, "IP adresa", &TData::IpAddress, KindParameter::Lan, std::nullopt},
+    {kLanSection, "UDP port", &TData::UdpPort, KindParameter::Lan, std::nullopt},
+    {kLanSection, "UDP timeout", &TData::UdpTimeout, KindParameter::Lan, std::nullopt},
+    {kEuartSection, "Řadič EUART", &TData::EuartIndex, KindParameter::EuartIndex, std::nullopt},
+    {kConnectionSection, "Adresa", &TData::ModuleAddress, std::nullopt, std::nullopt},
+    {kConnectionSection, "Rychlost", &TData::BaudRate, std::nullopt, std::nullopt},
+};
+
+constexpr bool IsSavedFor(const SettingsEntry& entry, const InterfaceKindFacts& facts) {
+    return (!entry.parameter || *entry.parameter == facts.parameter) &&
+           (!entry.protocol || *entry.protocol == facts.protocol);
+}
+
+static_assert(
+    [] {
+        for (const InterfaceKindFacts& facts : kInterfaceKinds) {
+            bool stored = facts.parameter == KindParameter::None;
+            for (const SettingsEntry& entry : kSettingsEntries) {
+                if (entry.parameter && IsSavedFor(entry, facts)) {
+                    stored = true;
+                }
+            }
+            if (!stored) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the parameter of every interface kind has an entry that is saved for that kind");
 
 // The probe value that tells a missing interface key from a present one.
 constexpr const char* kMissingProbe = "jkl";
 
-// Reads an integer key with the field's current value as the fallback; a missing key or a value
-// that is not an integer leaves the field as it was.
-void ReadInteger(const platform::PrivateProfile& ini, const char* section, const char* key, int32_t current,
-                 auto&& store) {
-    int32_t value = 0;
-    if (StrToInt32(ini.ReadString(section, key, std::to_string(current)), value)) {
-        // The callback narrows the value to the field's type, so an address of 300 in the file is
-        // stored as 44.
-        store(value);
-    }
-}
-
-void WriteInteger(platform::PrivateProfile& ini, const char* section, const char* key, int64_t value) {
-    // The cast keeps large unsigned values inside the signed range that ReadInteger parses:
-    // 4294967295 is written as -1, and the cast back to uint32_t on loading restores it.
-    ini.WriteString(section, key, std::to_string(static_cast<int32_t>(value)));
+// Reads one entry with the field's current value as the fallback; a missing key leaves the field
+// as it was, and so does a value that is not an integer where the field is a number.
+void LoadEntry(const platform::PrivateProfile& ini, const SettingsEntry& entry, TData& data) {
+    std::visit(
+        [&](auto member) {
+            auto& field = data.*member;
+            using Field = std::remove_reference_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, std::string>) {
+                field = ini.ReadString(entry.section, entry.key, field);
+            } else {
+                const std::string current = std::to_string(static_cast<int32_t>(field));
+                int32_t value = 0;
+                if (StrToInt32(ini.ReadString(entry.section, entry.key, current), value)) {
+                    // The cast narrows the value to the field's type, so an address of 300 in the
+                    // file is stored as 44.
+                    field = static_cast<Field>(value);
+                }
+            }
+        },
+        entry.field);
+}
+
+void SaveEntry(platform::PrivateProfile& ini, const SettingsEntry& entry, const TData& data) {
+    std::visit(
+        [&](auto member) {
+            const auto& field = data.*member;
+            if constexpr (std::is_same_v<decltype(member), std::string TData::*>) {
+                ini.WriteString(entry.section, entry.key, field);
+            } else {
+                // The cast keeps large unsigned values inside the signed range that LoadEntry
+                // parses: 4294967295 is written as -1, and the cast back to uint32_t on loading
+                // restores it.
+                ini.WriteString(entry.section, entry.key, std::to_string(static_cast<int32_t>(field)));
+            }
+        },
+        entry.field);
 }
 
 } // namespace
@@ -159,23 +226,9 @@
     const std::string name =
         ini.ReadString(kConnectionSection, kInterfaceKey, KindFacts(InterfaceKind::Com).iniName);
 
-    ReadInteger(ini, kConnectionSection, kAddressKey, data->ModuleAddress,
-                [&](int32_t v) { data->ModuleAddress = static_cast<uint8_t>(v); });
-    ReadInteger(ini, kConnectionSection, kSpeedKey, static_cast<int32_t>(data->BaudRate),
-                [&](int32_t v) { data->BaudRate = static_cast<uint32_t>(v); });
-    ReadInteger(ini, kConnectionSection, kParityKey, data->Parity,
-                [&](int32_t v) { data->Parity = static_cast<uint8_t>(v); });
-    // The base is kept as a decimal number, so 0x300 stands in the file as 768.
-    ReadInteger(ini, kIsaSection, kIsaBaseKey, data->IsaBaseAddress,
-                [&](int32_t v) { data->IsaBaseAddress = static_cast<uint16_t>(v); });
-    ReadInteger(ini, kComSection, kComPortKey, data->ComPort,
-                [&](int32_t v) { data->ComPort = static_cast<uint8_t>(v); });
-    data->IpAddress = ini.ReadString(kLanSection, kIpAddressKey, data->IpAddress);
-    ReadInteger(ini, kLanSection, kUdpPortKey, static_cast<int32_t>(data->UdpPort),
-                [&](int32_t v) { data->UdpPort = static_cast<uint32_t>(v); });
-    ReadInteger(ini, kLanSection, kUdpTimeoutKey, static_cast<int32_t>(data->UdpTimeout),
-                [&](int32_t v) { data->UdpTimeout = static_cast<uint32_t>(v); });
-    ReadInteger(ini, kEuartSection, kEuartKey, data->EuartIndex, [&](int32_t v) { data->EuartIndex = v; });
+    for (const SettingsEntry& entry : kSettingsEntries) {
+        LoadEntry(ini, entry, *data);
+    }
 
     // The name must match exactly, including case; an unknown one leaves the kind already in the
     // record.
@@ -216,31 +269,11 @@
         facts = &KindFacts(InterfaceKind::Com);
     }
     ini.WriteString(kConnectionSection, kInterfaceKey, facts->iniName);
-    switch (facts->parameter) {
-    case KindParameter::ComPort:
-        WriteInteger(ini, kComSection, kComPortKey, data->ComPort);
-        // Parity is written only for Modbus kinds on a COM port; for others the entry in the file
-        // stays as it is.
-        if (facts->protocol == KindProtocol::Modbus) {
-            WriteInteger(ini, kConnectionSection, kParityKey, data->Parity);
-        }
-        break;
-    case KindParameter::IsaBase:
-        WriteInteger(ini, kIsaSection, kIsaBaseKey, data->IsaBaseAddress);
-        break;
-    case KindParameter::Lan:
-        ini.WriteString(kLanSection, kIpAddressKey, data->IpAddress);
-        WriteInteger(ini, kLanSection, kUdpPortKey, data->UdpPort);
-        WriteInteger(ini, kLanSection, kUdpTimeoutKey, data->UdpTimeout);
-        break;
-    case KindParameter::EuartIndex:
-        WriteInteger(ini, kEuartSection, kEuartKey, data->EuartIndex);
-        break;
-    case KindParameter::None:
-        break;
-    }
-    WriteInteger(ini, kConnectionSection, kAddressKey, data->ModuleAddress);
-    WriteInteger(ini, kConnectionSection, kSpeedKey, data->BaudRate);
+    for (const SettingsEntry& entry : kSettingsEntries) {
+        if (IsSavedFor(entry, *facts)) {
+            SaveEntry(ini, entry, *data);
+        }
+    }
     return ini.Save(error);
 }
 
